The print tests check that a null picture is refused when the caller supplies the printer, but they do not exercise printing a photo on a printer chosen by name. That call promises to return false for an unknown printer and for a null picture. Please cover both refusals, on machines with or without printers installed, so that a job which cannot be printed is not reported as printed.

The last check in the present test passes `QImage()` to `printPicture` together with a `QPrinter` that the test has made itself, and expects false. The comment at the top describes the same scope: pages written into PDF files, and a null picture that must be refused. The module has a second way in, `printPhoto`, which takes the name of a printer instead of a `QPrinter`. `QtMediaModule.h` promises false there for an unknown printer or a null picture, and that promise is what needs a test.

The unknown name matters most, because it has no counterpart in `printPicture`, where the caller already holds a printer. If the lookup by name ever became lenient, a job could probably end up on some default printer, or nowhere, while the caller is told that it succeeded. I want this in a test of its own rather than at the end of the PDF test, so that a failure says directly which promise is broken. I leave a successful `printPhoto` out on purpose: it would need a real printer and would use its paper on every run.

The name has to be unknown on whichever machine runs the test. A fixed string is almost certainly good enough, but `printerNames` makes it certain at little cost: I start with "no such printer" and append an "x" for as long as the list contains the result. On a machine without printers the name stays as it is. On a machine that really has a printer called "no such printer", the test uses "no such printerx". With a filled picture of 400 x 200 pixels, the name is then the only documented reason for refusal, so the expected false pins the lookup.

The null picture needs the opposite arrangement. With an unknown name, `printPhoto(QImage(), unknown, "Photo")` must return false, but either reason explains that result, so this call only shows that the two together are refused safely. To test the picture alone, the name must be a known one, so I also go through the names that `printerNames` returns and pass `QImage()` with each. For a list holding one printer that is one more call, again expecting false. For an empty list the loop does nothing, and the combined call is the only null-picture check of `printPhoto` on that machine. A passing run prints nothing, although a broken null check could start an empty job on a real printer. I accept that, since it is exactly the fault the check is there to find.

The new test loads the module in the usual way, with the reason for a failed load in the assertion message. A trace with the printer's name identifies the printer when a check in the loop fails. The comment at the top also needs to mention the calls by printer name and why they cover refusals only, because otherwise a reader might take the missing successful case for an oversight.

@@ -1,6 +1,8 @@
 /*
  * Prints a wide and a tall picture through the media module into PDF files, then checks the page's
  * shape in two places: the printer's layout and the bytes written. A null picture must be refused.
+ * Printing on a printer chosen by name is tested for its refusals only, because a photo that is
+ * accepted would come out of a real printer.
  * The module is loaded from the folder of the running program, so the plugin has to sit beside the
  * test executable, and main makes the QGuiApplication before the tests run because that folder and
  * the painting depend on it.
@@ -69,6 +71,28 @@
     EXPECT_FALSE(media->printPicture(printer, QImage(), "Pocketkit Photo"));
 }
 
+TEST(QtHostPrint, RefusesAnUnknownPrinterAndANullPictureByName) {
+    QString error;
+    QtMediaModule* media = QtMediaModule::load(&error);
+    ASSERT_TRUE(media) << error.toStdString();
+    QImage picture(400, 200, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    // The name must be unknown on any machine, so it grows until no installed printer has it.
+    const QStringList names = media->printerNames();
+    QString unknown = "no such printer";
+    while (names.contains(unknown)) {
+        unknown += "x";
+    }
+    EXPECT_FALSE(media->printPhoto(picture, unknown, "Photo"));
+    EXPECT_FALSE(media->printPhoto(QImage(), unknown, "Photo"));
+    // With a known printer the null picture is the only reason to refuse. A machine without
+    // printers skips this loop.
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(media->printPhoto(QImage(), name, "Photo"));
+    }
+}
+
 }  // namespace
 }  // namespace pk
 
